Release notes in an update manifest have to be one JSON string, so notes with several lines must be packed into a single long literal with escaped line breaks. That is awkward to write and to review. Let `notes` also be given as a list of strings, one per line, yielding the same text as the equivalent single string. Manifests that use a plain string, or leave `notes` out, must read as before.

The manifest table declares `notes` as a plain `core::defaulted_field` on a `std::string` member, so its value goes to the shared string overload of `read_json`. That overload takes a JSON string and refuses anything else, and one refused field refuses the whole manifest. JSON strings cannot contain raw line breaks, so notes of several lines need `\n` escapes inside one literal. The need is a second accepted shape for this one field, while `UpdateManifest::notes` stays a single string for everyone who uses the record.

The field table already offers a hook for this: `read_by` lets a field name its own reader. I add `read_notes` next to `read_word`, which likewise accepts two spellings of one value, and attach it to the `notes` entry. Changing the member to a vector of lines would alter the header and every user of the record. Teaching the general string reader to accept arrays would loosen every string field of the program, including `url` and `signatureHex`. A reader bound to one entry avoids both. The entry remains a `defaulted_field`, so an absent `notes` is still allowed and `read_notes` is then not called.

Take `"notes":["Fixes","Faster start"]`. Today the string reader gets an array and the manifest is refused. With `read_notes` the items are joined and the member holds `Fixes\nFaster start`, exactly what `"notes":"Fixes\nFaster start"` gives. A plain `"notes":"Fixes"` is not an array, so it goes straight to `core::read_json` and gives `Fixes` as it does now. A number or null takes that same path and is refused with the same error as today.

The separator depends on the item's position and not on whether the text so far is empty, because `["","Fixes"]` has to keep its leading blank line and become `\nFixes`. An empty item in the middle likewise becomes a blank line, no line break follows the last item, and an empty array gives the empty string. An item that is no string, as in `["Fixes",5]`, ends the reading with the string reader's own error for `5`. I build the text in a local variable and assign it to `out` only once every item has been read. The order of the table entries does not move, so the array form of the manifest keeps its positions.

`update/verify.cpp` sets JSON members from the manifest record, so the signature check probably covers the joined text and not the list as written. Whoever signs a manifest with listed notes then has to sign over the joined string, which still has to be checked against the signing tool. Programs already installed refuse the list form, so publishers should wait before relying on it. Tests should pin that both spellings give equal manifests, that blank first and middle lines survive, that an empty list gives empty notes, and that a non-string item or a null `notes` is refused.

@@ -29,6 +29,23 @@
     return core::read_variant(core::JsonValue::string(v.members()[0].key), names, out);
   }
   return core::read_variant(v, names, out);
+}
+
+// Release notes: one string, or an array of strings with one line each. The lines are joined by
+// '\n' with none after the last, so both spellings of the same text give equal records. An empty
+// array gives the empty string. Any other value gets the string reader's error.
+core::JsonResult<void> read_notes(const core::JsonValue& v, std::string& out) {
+  if (!v.is_array()) return core::read_json(v, out);
+  std::string text;
+  for (std::size_t i = 0; i < v.items().size(); ++i) {
+    std::string line;
+    if (auto r = core::read_json(v.items()[i], line); !r) return r;
+    // Decided by position, not by text.empty(): a blank first line must keep its line break.
+    if (i != 0) text += '\n';
+    text += line;
+  }
+  out = std::move(text);
+  return {};
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
     core::field("channel", &UpdateManifest::channel),
     core::field("app", &UpdateManifest::app),
     core::field("packages", &UpdateManifest::packages),
-    core::defaulted_field("notes", &UpdateManifest::notes),
+    // The only string member that may also be written as a list of lines.
+    core::defaulted_field("notes", &UpdateManifest::notes).read_by(read_notes),
     core::defaulted_field("published", &UpdateManifest::published),
     core::defaulted_field("signatureHex", &UpdateManifest::signature_hex)};
 }  // namespace
